A file dropped by itself and a folder listed for its songs are both judged by the masks in the table of song kinds, but Qt reads the masks differently in each case. A kind with two patterns in one mask would be accepted for a single file and missed in a folder, and a mistyped mask builds without complaint. Both should go by one rule, a plain comparison of the extension in any letter case, and a mask that this rule cannot read should stop the build. The files accepted today, their order and the table itself must stay as they are.

The table `FileTypes` pairs a caption with a wildcard mask for each of six kinds, and the masks are used in two ways. `isSongFile` takes the file name out of the path and calls `QDir::match` once for each kind until one fits. `songsIn` copies the masks into a `QStringList` and passes it to `entryList`. The comment above the table says that both use the same masks, which is true, but using the same masks is not the same as reading them by the same rule.

The difference lies in Qt's overloads. `QDir::match` with a single filter string splits that string at semicolons or spaces, so one string may hold several patterns. `entryList` takes a list in which each element is one pattern. Suppose someone widens the MIDI entry to "*.mid;*.midi", which looks natural in a file filter. `isSongFile` then accepts "/music/x.mid", while `songsIn` looks for a name that fits the whole text "*.mid;*.midi" and leaves the same file out. Today's six masks each hold one pattern, so nothing goes wrong yet, but the table invites this mistake.

A second weakness is that nothing checks a mask at all. An entry written as "mp4" without the star compiles, and it then matches only a file whose whole name is "mp4". The kind would be offered by `songFileTypes` and would find practically nothing, and the only way to notice would be to try such a file.

The wildcard machinery also does more than the job needs. Every mask in the table is "*." followed by letters or digits, so the question is only whether the name ends with that extension in any letter case. `QDir::match` most likely turns each mask into a regular expression before it can answer, and a path that is no song goes through all six masks. An `endsWith` with `Qt::CaseInsensitive` answers the same question directly.

So I make `isSongFile` the single rule and let `songsIn` ask it for each name. The ending is the mask without its star, which `endingOf` returns as ".mp3" for "*.mp3". I keep the masks in the table instead of replacing them with bare extensions, because the song editor walks `songFileTypes()` to build its filter, and `SongFileType` with its `mask` is declared in the header. Deriving the extension from the mask keeps one spelling per kind.

Skipping the first character is only safe when the mask really has the expected form, so `isPlainMask` states that form and a `static_assert` applies it to the whole table. It requires "*." at the start, at least one character after it, and nothing but lower-case letters and digits there. Both "*.mid;*.midi" and "mp4" then fail to build with a message that says what a mask must look like. Someone who wants a second extension for a kind gives it its own entry, or extends the rule on purpose. `std::all_of` and `starts_with` are usable at compile time in C++20, which the file already needs for `std::span`.

With this form guaranteed, `isSongFile` no longer needs `QFileInfo`. No ending contains a "/", so a path ends with ".mp3" exactly when its last component does. Take "/music/Tour/Intro.MP3": the present code extracts "Intro.MP3", fails on "*.wav", "*.au" and "*.mid", and returns true on "*.mp3". The new code compares the end of the path with ".wav", ".au", ".mid" and ".mp3", and returns true at the same kind. For "/music.mp3/cover.jpg" both go through all six kinds and return false. For "/music.mp3/" the present code gets an empty file name and returns false, and the new code sees a path that ends in "/" and returns false too. A name that is just ".mp3" is accepted by both, since the star may stand for nothing.

In `songsIn` the `QDir` keeps its filter and sort flags, so it still lists only readable plain files, sorted by name ignoring case and in the locale's order. It is constructed with an empty name filter, which Qt treats as "*", so `entryList()` without masks returns every such file, and the loop keeps those that `isSongFile` accepts. Leaving names out of a sorted list does not disturb the order of the rest. I do not sort the names myself after filtering, because that would mean imitating `QDir`'s comparison, and any small deviation would change the order of the songs.

The price is that `QDir` now also checks and sorts the files that are not songs. A folder with 20 songs and 300 pictures has 320 names sorted instead of 20. The listing runs when somebody drops a folder on the board, so I accept this in return for having one rule.

The one difference I can think of concerns names that are not valid UTF-16. A regular expression probably refuses to match such a name, while `endsWith` looks only at the end. I do not expect ordinary files to have such names, and accepting one with a song's extension is reasonable.

A test should go through `songFileTypes()` and check that a name with each extension, in lower and in upper case, is accepted by `isSongFile` and returned by `songsIn` for a folder that holds it. It should also pin that a text file inside a folder called "music.mp3" is no song, that a subfolder called "live.mp3" is not listed, and that songs mixed with other files come back in name order with absolute paths. The mask form needs no run-time test, because the build itself checks it.

@@ -6,18 +6,48 @@
 
 #include <QDir>
 #include <QDropEvent>
-#include <QFileInfo>
 
 #include <algorithm>
+#include <string_view>
 
 namespace {
 
-// This order is the order songFileTypes gives the filter, and isSongFile and songsIn use the same
-// masks.
+// This order is the order songFileTypes gives the filter. The masks are also all that says which
+// files are songs: isSongFile compares the extension in them, and songsIn asks isSongFile. A kind
+// with a second extension needs a second entry.
 constexpr SongFileType FileTypes[] = {
     {"Wave Files", "*.wav"}, {"AU Files", "*.au"},  {"MIDI Files", "*.mid"},
     {"MPEG Files", "*.mp3"}, {"CD Audio", "*.cda"}, {"Audio Video Files", "*.avi"},
 };
+
+/// What every mask starts with; the extension follows it.
+constexpr std::string_view MaskStart = "*.";
+
+/// Whether `mask` is "*." and one extension of lower-case letters and digits. Only such a mask
+/// means the same to a file filter, which reads it as a pattern, and to isSongFile, which
+/// compares the ending alone.
+constexpr bool isPlainMask(std::string_view mask)
+{
+    if (!mask.starts_with(MaskStart))
+        return false;
+    const std::string_view extension = mask.substr(MaskStart.size());
+    if (extension.empty())
+        return false;
+    return std::all_of(extension.begin(), extension.end(), [](char c) {
+        return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
+    });
+}
+
+// So "*.mid;*.midi" or a forgotten "*" stops the build instead of missing files later.
+static_assert(std::all_of(std::begin(FileTypes), std::end(FileTypes),
+                          [](const SongFileType& type) { return isPlainMask(type.mask); }),
+              "a song file mask must be \"*.\" and one lower-case extension");
+
+/// What the names of this kind end with: the mask without its "*", so ".mp3" for "*.mp3".
+QLatin1String endingOf(const SongFileType& type)
+{
+    return QLatin1String(type.mask + 1);
+}
 
 /// "/" joins the folder and the name unless the folder ends with one (the root, the CD).
 QString joinPath(const QString& directory, const QString& name)
@@ -37,23 +67,26 @@
 
 bool isSongFile(const QString& path)
 {
-    const QString name = QFileInfo(path).fileName();
-    return std::any_of(std::begin(FileTypes), std::end(FileTypes),
-                       [&](const SongFileType& type) { return QDir::match(QLatin1String(type.mask), name); });
+    // No ending holds a "/", so the end of the path is the end of the file name too:
+    // "/music/x.MP3" is a song, "/music.mp3/x.txt" and "/music.mp3/" are not.
+    return std::any_of(std::begin(FileTypes), std::end(FileTypes), [&](const SongFileType& type) {
+        return path.endsWith(endingOf(type), Qt::CaseInsensitive);
+    });
 }
 
 QStringList songsIn(const QString& folder)
 {
-    QStringList masks;
-    for (const SongFileType& type : FileTypes)
-        masks << QLatin1String(type.mask);
     // Lists only readable plain files, sorted by name ignoring case and in the locale's order. The
     // paths returned are absolute.
     const QDir dir(folder, {}, QDir::Name | QDir::IgnoreCase | QDir::LocaleAware,
                    QDir::Files | QDir::Readable);
     QStringList songs;
-    for (const QString& name : dir.entryList(masks))
-        songs << dir.absoluteFilePath(name);
+    // The list holds files of any kind. isSongFile picks the songs, so a folder and a file by
+    // itself go by one rule, and leaving names out keeps the others in order.
+    for (const QString& name : dir.entryList()) {
+        if (isSongFile(name))
+            songs << dir.absoluteFilePath(name);
+    }
     return songs;
 }
 
